Every fight gets the same level view, whatever level is played. A boss or story level that wants its own HUD arrangement has to squeeze it into the common template, where it burdens all the other levels. A level should be able to bring its own view as a template named like the common one plus an underscore and the level id. Ids that share the letters before their first digit should be able to share one template under those letters. The level's own template wins, and an info line names any special view used. Without a usable template, the common view appears as today.

BuildLevelView asks InstantiateTaggedView for one fixed path, P_UIPrefab plus a literal template name, and the branch of OnSceneLoaded for build indices of 4 and above loads the same literal. Neither place looks at which level is being entered. The level name only matters afterwards, when InitLevel receives levelXmlName. So the choice of level is already known when the view is made, but it has no influence on which template is used.

That is a limit for content work. UILevel sets up survival, boss challenge, defence, story film and tutorial from one template, so an arrangement that suits only boss levels has to live in that template as well. The spawner builders of UILevel already load templates whose names contain the level, such as an enemy spawner per level. Choosing the view by level name follows a convention the program has, and it needs no new configuration file.

I want two steps of precision. The first is the exact id, so that "B1" can have its own view. The second is the group of ids that share the letters before the first digit, so that one template can serve "B1" and any other id starting with B and a digit. Ids in this program look like "1001", "F10011", "B1" and "Net1004", so the leading letters probably separate the special modes well. Purely numeric ids have no letters in front and therefore only get the exact step.

The order has to be exact id first, then the letters, then the common view. The reverse order would make it impossible to give one boss level a special view once the boss group has one. ViewFamilyOf returns an empty name when there is no digit, as in "RoleYard", because the exact step already covers that whole word. Without that rule the loop would test the same path twice.

Looking for a template that usually is not there must stay quiet. LoadTemplate logs an error for a missing resource, so calling it on each candidate would put error lines into every ordinary fight. Resources::Exists logs nothing, which makes it the right first test. I reach it through Engine::Current(), because the LoadTemplate helper also works on the current engine, and both questions should go to the same assets.

Exists alone is not enough, since it answers for a resource of any kind. A texture or text file that happens to have the candidate's name would be accepted, and then the fight would have no view at all. LoadsAsTemplate therefore also calls LoadTemplate, but only after Exists has said yes. If that returns nothing, the search continues with the next candidate. Loaded assets are cached by path, so loading the chosen template again to instantiate it should not cost a second read.

The level name becomes part of a resource path, so I restrict what it may contain. CanNameLevelView accepts letters, digits and underscores, and refuses an empty name. A name with a separator or a dot in it could otherwise point into another folder, which is not what a view name means. Such a name is not an error here: the level gets the common view, exactly as it does now, and InitLevel still receives the name unchanged.

Take "B1" with a template under the common name plus "_B" and none under "_B1". At present BuildLevelView instantiates the common template, and the "_B" one is never consulted. With the new lines, the candidate ending in "_B1" fails the Exists test, ViewFamilyOf gives "B", the candidate ending in "_B" loads, and its path goes to InstantiateTaggedView. One info line names the level and the chosen path.

Take "1001" with no special templates as the second example. Today the path is P_UIPrefab plus the common name. With the new lines, the exact candidate ending in "_1001" does not exist, the first digit is at position 0 and so the family is empty, and LevelViewPath returns the common path. No line is logged, and the string passed on is the same as before.

I could put the choice into InstantiateTaggedView, but the main-city view goes through that function too, and it has no level. I could also let UILevel rearrange itself inside InitLevel, but then the common template would still have to carry every arrangement. Picking the template before it is instantiated keeps both of them as they are, so the choice belongs with the root, which already decides what view a stage gets.

Both places that make a level view have to agree. Nothing in the running game calls OnSceneLoaded, according to the class's own description, but leaving it on the fixed literal would give two answers to one question. LevelViewPath therefore takes no arguments and contains the common name and the read of levelXmlName. The literal then stands in one place instead of two, and the MVC event that follows in OnSceneLoaded is still sent whether or not a template loads.

There is one ordering detail. BuildLevelView reads levelXmlName again for InitLevel, after FightAid has had its turn with BeforeInitLevel. The view has to exist before that call, because the aid is given the UILevel found on it, so the view is chosen by the name as it stands earlier. As far as its description goes, the aid sets mode, record, seed and hour there, so the two reads probably agree. I state the order in the comment beside InitLevel.

A special template has to meet the same demands as the common one: an object with the level tag, and a UILevel on that object. I do not fall back when these are missing, because by then a copy is already in the scene and the content is simply wrong. The checks that follow InstantiateTaggedView still apply. The info line comes before any such failure, which tells the content author which template to look at.

A test should build a small assets root and raise the load event for 666 with different level names. It should pin that the exact template beats the shared one, that the shared one serves "B1", that "1001" and "RoleYard" try no shared name, and that a name containing a separator gets the common view. It should also check that no error is logged when no special template exists, and that a resource of another kind under the candidate name still leaves the fight with the common view.

@@ -2,13 +2,17 @@
  * Sets up the application root and turns hub events into stage changes. Start registers the
  * handlers and then adds the launcher, whose initialisation sets off the chain: the data event
  * creates the user model, and the user-data event asks for stage 1. Later load events pass through
- * the network test to the view builders, which hand over to UIMainCity or UILevel. Leaving a fight
- * drops its model, its pooled objects and its started flag. The scene routines at the end use
- * build indices and MVC events instead, apart from that hub flow.
+ * the network test to the view builders, which hand over to UIMainCity or UILevel. A level, or a
+ * family of levels, can bring a level view of its own; the common one serves the rest. Leaving a
+ * fight drops its model, its pooled objects and its started flag. The scene routines at the end
+ * use build indices and MVC events instead, apart from that hub flow.
  */
 #include "app/shell/game_ruvo.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/consts.h"
@@ -32,6 +36,59 @@
 #include "maincity/ui_main_city.h"
 #include "net/net_state.h"
 
+namespace {
+
+// What a level name may consist of to choose a view. The name becomes part of a resource path, so
+// separators and dots are left out: they would lead to another folder.
+constexpr std::string_view kViewNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+bool CanNameLevelView(std::string_view level) {
+  return !level.empty() && level.find_first_not_of(kViewNameChars) == std::string_view::npos;
+}
+
+// The part of a level name before its first digit: "B" for "B1", "Net" for "Net1004". Empty for a
+// name that begins with a digit, and for one without digits, which is a whole name already.
+std::string_view ViewFamilyOf(std::string_view level) {
+  const auto digit = level.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  return level.substr(0, digit);
+}
+
+// Exists is asked first because it logs nothing, and most levels have no view of their own. It
+// answers for resources of any kind, though, so the template is loaded as well: a file that is no
+// template must not cost the fight its view.
+bool LoadsAsTemplate(const std::string& path) {
+  if (!eng::Engine::Current().Module<eng::Resources>().Exists(path)) return false;
+  return eng::LoadTemplate(path) != nullptr;
+}
+
+// The template of the level view for the level in UserArgs. The first of these that loads is
+// taken:
+//   the common name + "_" + the level name    a view for this level alone
+//   the common name + "_" + the family        a view shared by, say, all the "B" levels
+//   the common name                           everything else
+// A view of either special kind needs the same tag and the same UILevel as the common one.
+std::string LevelViewPath() {
+  const std::string common = std::string(Consts::P_UIPrefab) + "UILevel_IphoneX";
+  const std::string level = DataCenter::Instance().m_UserArgs.levelXmlName;
+  if (!CanNameLevelView(level)) return common;
+
+  const std::array<std::string_view, 2> names{level, ViewFamilyOf(level)};
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    const std::string path = common + "_" + std::string(name);
+    if (!LoadsAsTemplate(path)) continue;
+    eng::Log::Info("Game_Ruvo: level \"" + level + "\" uses the level view \"" + path + "\"");
+    return path;
+  }
+  return common;
+}
+
+}  // namespace
+
 void Game_Ruvo::Wake() {
   // On the first root this is empty or the root itself, and the base Wake below is reached. A copy
   // returns before the base call, so it never goes through the base's own set-up.
@@ -173,8 +230,8 @@
 }
 
 void Game_Ruvo::BuildLevelView() {
-  eng::Object* view = InstantiateTaggedView(std::string(Consts::P_UIPrefab) + "UILevel_IphoneX",
-                                            Consts::T_UILevel, "level view");
+  // The level's own view, its family's or the common one; all carry the same tag.
+  eng::Object* view = InstantiateTaggedView(LevelViewPath(), Consts::T_UILevel, "level view");
   if (!view) return;
   UILevel* level = view->GetComponent<UILevel>();
   if (!level) {
@@ -184,7 +241,8 @@
   // The testing aid of --fight sets its level's mode, seed and hour first.
   if (const eng::Ref<FightAid> aid = FightAid::Active()) aid->BeforeInitLevel(*level);
   // levelXmlName is read after the aid has run, so the level is set up from whatever UserArgs
-  // holds at that moment.
+  // holds at that moment. The view was chosen earlier, by the name as it stood before the aid,
+  // since the aid needs the level root that the view carries.
   level->InitLevel(DataCenter::Instance().m_UserArgs.levelXmlName);
 }
 
@@ -207,7 +265,8 @@
     if (auto view = eng::LoadTemplate(std::string(Consts::P_UIPrefab) + "UIMainCityX")) eng::Instantiate(*view);
     SendEvent(Consts::E_MainCity);
   } else if (scene.buildIndex >= 4) {
-    if (auto view = eng::LoadTemplate(std::string(Consts::P_UIPrefab) + "UILevel_IphoneX")) eng::Instantiate(*view);
+    // The same choice of view as in the hub flow.
+    if (auto view = eng::LoadTemplate(LevelViewPath())) eng::Instantiate(*view);
     SendEvent(Consts::E_Level);
   }
 }
